Several maintenance tests would still pass if the operation they exercise did no work. The reindex tests start from a sound index, so unchanged bytes or a matching size prove little. In the driver tests, the index run is judged by its counts alone, and the purge failure hits an area that has nothing to purge. Please make these tests start from data that a working run must alter. Where a purge, renumbering or reindex is meant to fail, also show that the same operation succeeds and changes the base once the obstacle is gone.

The weakness is in how these tests reach their verdict. A check that the files are the same as before only means something if a successful run would have made them different. A check on a size or a count only means something if the value was wrong before the run, or could not have been right by accident. Several tests here miss that condition.

The clearest case is FailuresLeaveTheOldBase. Its comment argues that one deleted message and a limit of 2 make a purge or a renumbering change the files, so unchanged bytes mean that the operation gave up. That holds for those two operations, but the table also has a "reindex fault" case. There the index is intact when the fault is armed, and a reindex that ran to the end could write the same index again. For that case the byte comparison says almost nothing, and only the false return value carries the test.

The test for a base starting at 17 has a similar gap. It expects the index to be 24 bytes long after JamReindex, but three messages at 8 bytes each already give 24 bytes before the call. The header numbers are patched in place, so the index file keeps both its size and its contents. The check on baseNum is real, but the size check would pass if the index were never touched.

The index driver test promises in its name that JAM areas are reindexed, yet it reads only log lines. A driver that counted 3 messages in 3 areas without rewriting an index would satisfy it. In the purge driver test, JAM.ONE has three messages and none deleted, so even if I compared its files after the fault, equality would not show that a pending purge had been abandoned.

So the index tests need an index that is wrong in a controlled way. Truncating it is the obvious choice, but in the driver test a shortened index could disturb the message counts if anything on the way derives them from the number of entries. I prefer to leave the length and the header offsets correct and damage only the recipient CRC of the first entry. JamAppendIndex stores that CRC ahead of the header offset, so it occupies the first four bytes of the file.

I invert the CRC instead of setting it to zero, because an inverted value can never equal the original. If the first entry holds 0x12345678, the file then starts with the bytes of 0xEDCBA987. In the base starting at 17 the index stays 24 bytes long, so the present size check passes before and after the run. The new comparison with the saved bytes passes only if JamReindex has written the CRC anew from the header's recipient. The comparison with the old bytes is valid there because patching message numbers moves no header and changes no recipient.

The helper that damages the index returns the sound bytes, so each caller has its expected result without a separate read. It fails the test if the file is shorter than one entry, because otherwise the access to the first four bytes would run past the string. A second helper collects the bytes of the four JAM files by extension. FailuresLeaveTheOldBase builds that map inline today, and the purge driver test needs the same map.

In FailuresLeaveTheOldBase I add a field to the case table that says whether the index is to be spoiled, and I set it only for the reindex. The purge and renumbering cases keep a sound index, since they already have real work to do and a second kind of damage would blur what they test. The snapshot has to be taken after the spoiling. Then "left as it was" means that the damaged index is still there, which a completed reindex could not leave behind.

Damage alone does not show that the fault or the foreign lock caused the refusal. An operation that always returned false would pass every case. I therefore run the same operation again after the fault is disarmed and the lock released, and expect true and a different .jdx file. The purge leaves two messages of five, the renumbering drops the deleted one, and the reindex restores the first CRC, so one comparison of the index covers all five cases. The checks for unchanged files and leftover '$' names stay ahead of this second run, because a successful run could tidy up what the failed one left.

The Squish fault test gets the same second half. The base holds five messages with a limit of 2, and the fault is set to 200 bytes. Today the test ends once .sqd and .sqi are found unchanged. With the fault disarmed, the purge has to return true, both files have to differ, and the independent reader has to accept the base and report a num_msg of 2. I also give the base a last-read value of 5. The newest message survives the limit, so the value has to come through as 5, and the successful purge has a last-read file to work on.

In the index driver test I spoil JAM.ONE, JAM.TWO and the nameless area before the first run. With the filter on group A1, JAM.ONE must have its original index back, while JAM.TWO and the nameless area must still hold their spoiled bytes. After the run over all groups JAM.TWO must be restored too, and the nameless area must stay as it was, since it is not taken. This ties the filter to the files as well as to the counts, and the totals of 3 and 7 messages stay as they are because no index changes its length.

For the purge driver I mark message 2 of JAM.ONE as deleted. The fault of 10 bytes is armed once and meets JAM.ONE first, and the test already expects a size line for JAM.TWO. After the run the four files of JAM.ONE must equal the snapshot. The total of 0 bytes still holds, because the purge of JAM.ONE fails and JAM.TWO has nothing to drop, and I extend the comment above the test to say so. A purge of JAM.ONE without the fault must then leave two headers, numbers 1 and 3.

I considered running the purge driver a second time instead of purging JAM.ONE directly. That would also make the test depend on what the driver returns for SQUISH.NEW, which has no base yet. The comment calls that area skipped and not failed, but the first run returns false because of JAM.ONE and so does not confirm it. The question here is whether JAM.ONE had work pending, and a direct JAMPurge answers it without that extra assumption.

None of this touches the maintenance code, and the existing expectations all stay. The second runs rely on a failed operation leaving nothing behind in the process that blocks the next one on the same base. That is probably what the code does already, since the purge driver goes on to JAM.TWO after a fault. If a base could not be purged after a lock was released, that would be a defect worth a failing test.

@@ -145,6 +145,28 @@
     int64_t n = 0;
     for (const char* ext : {".jhr", ".jdt", ".jdx"}) n += static_cast<int64_t>(ReadFileBytes(base + ext).size());
     return n;
+  }
+
+  // The bytes of the four files of a JAM base by extension, for a comparison before and after a run.
+  std::map<std::string, std::string> JamFiles(const std::string& base) {
+    std::map<std::string, std::string> files;
+    for (const char* ext : {".jhr", ".jdt", ".jdx", ".jlr"}) files[ext] = ReadFileBytes(base + ext);
+    return files;
+  }
+  // Inverts the recipient CRC of the first index entry and returns the index as it was before. The
+  // length and the header offsets stay right, so the number of entries is still correct, but the
+  // old bytes come back only when the index is really rebuilt from the headers.
+  std::string SpoilJamIndex(const std::string& base) {
+    const std::string jdx = ReadFileBytes(base + ".jdx");
+    if (jdx.size() < kJamIndexEntrySize) {
+      ADD_FAILURE() << "no index entry to spoil in " << base;
+      return jdx;
+    }
+    std::string spoiled = jdx;
+    uint8_t* p = reinterpret_cast<uint8_t*>(spoiled.data());
+    PutU32(p, ~GetU32(p));
+    EXPECT_TRUE(WriteFileBytes(base + ".jdx", spoiled));
+    return jdx;
   }
 
   testutil::Installation inst_{"basemaint"};
@@ -341,6 +363,9 @@
   AreaRecord a = Area("SEVENTEEN", BaseJam);
   MakeJam(a, 3, [](int) { return 0u; });
   std::string jhr = ReadFileBytes(a.MsgBasePath + ".jhr");
+  // The sound index already has the size expected below, so it is spoiled to make a rebuilt one
+  // distinguishable from one that was left alone.
+  const std::string jdx = SpoilJamIndex(a.MsgBasePath);
   uint32_t n = 17;
   for (size_t p = jhr.find(std::string("JAM\0", 4), 1024); p != std::string::npos;
        p = jhr.find(std::string("JAM\0", 4), p + 4))
@@ -353,34 +378,37 @@
   // Three entries of 8 bytes: the index begins at the base number and holds no filler for numbers
   // 1 to 16.
   EXPECT_EQ(ReadFileBytes(a.MsgBasePath + ".jdx").size(), 24u);
+  // The headers have not moved and their recipients are the same, so the entries are the old ones.
+  EXPECT_EQ(ReadFileBytes(a.MsgBasePath + ".jdx"), jdx);
 }
 
 // A failed copy or a base locked by another program leaves the base as it was.
 TEST_F(BaseMaintTest, FailuresLeaveTheOldBase) {
   // Either fault or foreignLock is set in a case, and run is the operation that has to return
-  // false because of it.
+  // false because of it. With spoilIndex the base starts with a wrong index entry.
   struct Case {
     const char* name;
-    bool fault, foreignLock;
+    bool fault, foreignLock, spoilIndex;
     std::function<bool(const AreaRecord&)> run;
   } cases[] = {
-      {"purge fault", true, false, [](const AreaRecord& a) { return JAMPurge(a, nullptr); }},
-      {"renum fault", true, false, [](const AreaRecord& a) { return RenumJAM(a, nullptr); }},
-      {"reindex fault", true, false, [](const AreaRecord& a) { return JamReindex(a, nullptr); }},
-      {"purge locked", false, true, [](const AreaRecord& a) { return JAMPurge(a, nullptr); }},
-      {"renum locked", false, true, [](const AreaRecord& a) { return RenumJAM(a, nullptr); }},
+      {"purge fault", true, false, false, [](const AreaRecord& a) { return JAMPurge(a, nullptr); }},
+      {"renum fault", true, false, false, [](const AreaRecord& a) { return RenumJAM(a, nullptr); }},
+      {"reindex fault", true, false, true, [](const AreaRecord& a) { return JamReindex(a, nullptr); }},
+      {"purge locked", false, true, false, [](const AreaRecord& a) { return JAMPurge(a, nullptr); }},
+      {"renum locked", false, true, false, [](const AreaRecord& a) { return RenumJAM(a, nullptr); }},
   };
   int k = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Of five messages one is deleted and the limit is 2, so both a purge and a renumbering would
-    // have changed the files. Unchanged bytes therefore mean that the operation gave up, not that
-    // it had nothing to do.
+    // have changed the files. A reindex could write a sound index again with the same bytes, so
+    // its case starts from a spoiled one. Unchanged bytes therefore mean that the operation gave
+    // up, not that it had nothing to do.
     AreaRecord a = Area("FAIL" + std::to_string(++k), BaseJam, 0, 2);
     MakeJam(a, 5, [](int i) { return static_cast<uint32_t>(100 + i); });
     DeleteJam(a, {2});
-    std::map<std::string, std::string> files;
-    for (const char* ext : {".jhr", ".jdt", ".jdx", ".jlr"}) files[ext] = ReadFileBytes(a.MsgBasePath + ext);
+    if (c.spoilIndex) SpoilJamIndex(a.MsgBasePath);
+    const std::map<std::string, std::string> files = JamFiles(a.MsgBasePath);
     std::unique_ptr<testutil::ForeignLock> lock;
     if (c.foreignLock) lock = std::make_unique<testutil::ForeignLock>(a.MsgBasePath + ".jhr");
     // Armed after the base is built and its bytes are saved, so that the fault meets the
@@ -391,6 +419,10 @@
     lock.reset();
     for (auto& [ext, bytes] : files) EXPECT_EQ(ReadFileBytes(a.MsgBasePath + ext), bytes) << ext;
     for (const std::string& f : FileNamesIn(Dir())) EXPECT_EQ(f.find('$'), std::string::npos) << f;
+    // With the obstacle gone the same operation succeeds, and each of them changes the index: it
+    // was the fault or the lock that stopped the first run.
+    EXPECT_TRUE(c.run(a));
+    EXPECT_NE(ReadFileBytes(a.MsgBasePath + ".jdx"), files.at(".jdx"));
   }
   EXPECT_NE(Log().find("! [JAM] Error writing to new areabase files in "), std::string::npos) << Log();
 }
@@ -515,12 +547,24 @@
     SquishUnlock();
   }
   SquishCloseBase();
+  // The last message read is the newest one, which survives the limit.
+  ASSERT_TRUE(WriteFileBytes(a.MsgBasePath + ".sql", U32(5)));
   const std::string sqd = ReadFileBytes(a.MsgBasePath + ".sqd"), sqi = ReadFileBytes(a.MsgBasePath + ".sqi");
   SetBaseMaintWriteFault(200);
   EXPECT_FALSE(SquishPurge(a, nullptr));
   EXPECT_EQ(ReadFileBytes(a.MsgBasePath + ".sqd"), sqd);
   EXPECT_EQ(ReadFileBytes(a.MsgBasePath + ".sqi"), sqi);
   for (const std::string& f : FileNamesIn(Dir())) EXPECT_EQ(f.find('$'), std::string::npos) << f;
+
+  // Without the fault the same purge goes through and leaves the two messages of the limit.
+  SetBaseMaintWriteFault(-1);
+  ASSERT_TRUE(SquishPurge(a, nullptr)) << Log();
+  EXPECT_NE(ReadFileBytes(a.MsgBasePath + ".sqd"), sqd);
+  EXPECT_NE(ReadFileBytes(a.MsgBasePath + ".sqi"), sqi);
+  std::string after;
+  ASSERT_EQ(RunProgram({"python3", CRV_SOURCE_DIR "/tests/read_squish.py", a.MsgBasePath}, &after), 0) << after;
+  EXPECT_NE(after.find("\"num_msg\": 2"), std::string::npos) << after;
+  EXPECT_EQ(ReadFileBytes(a.MsgBasePath + ".sql"), U32(5));
 }
 
 // ---- *.MSG -------------------------------------------------------------------------------------
@@ -674,6 +718,12 @@
   Add("", BaseJam, 1, 2);           // no FTN name: not taken
   Add("JAM.TWO", BaseJam, 2, 4);    // another group
   Add("PASS.ONE", BasePassThrough, 1);
+  // The counts in the log do not show that an index was written, so each JAM index starts spoiled.
+  const std::string one = Dir() + "JAM.ONE.jdx", two = Dir() + "JAM.TWO.jdx", noname = Dir() + "noname.jdx";
+  const std::string oneSound = SpoilJamIndex(Dir() + "JAM.ONE");
+  const std::string twoSound = SpoilJamIndex(Dir() + "JAM.TWO");
+  SpoilJamIndex(Dir() + "noname");
+  const std::string twoSpoiled = ReadFileBytes(two), nonameSpoiled = ReadFileBytes(noname);
   GroupSet a1;
   ClearGroupSet(a1);
   AddToGroupSet(a1, 1);
@@ -681,9 +731,15 @@
   const std::string log = Log();
   EXPECT_NE(log.find("Only processing for areas in groups A1"), std::string::npos) << log;
   EXPECT_NE(log.find("Indexed 3 messages in 3 areas."), std::string::npos) << log;
+  EXPECT_EQ(ReadFileBytes(one), oneSound);
+  EXPECT_EQ(ReadFileBytes(two), twoSpoiled);  // outside the filter
+  EXPECT_EQ(ReadFileBytes(noname), nonameSpoiled);
   EXPECT_TRUE(UtilIndexAreas(AllGroupsSet));
   const std::string all = Log();
   EXPECT_NE(all.find("Indexed 7 messages in 4 areas."), std::string::npos) << all;
+  EXPECT_EQ(ReadFileBytes(one), oneSound);
+  EXPECT_EQ(ReadFileBytes(two), twoSound);
+  EXPECT_EQ(ReadFileBytes(noname), nonameSpoiled);
   // The search begins behind the first run's text, which does contain this line.
   EXPECT_EQ(all.find("Only processing for areas in groups", log.size()), std::string::npos);
 }
@@ -713,11 +769,15 @@
 
 // One failed area makes the overall result false but does not end the run. All three areas are
 // counted, the failed and the skipped one included, and 0 bytes are purged because JAM.TWO has no
-// limits and no deleted messages.
+// limits and no deleted messages, while the deleted message of JAM.ONE stays with its failed purge.
 TEST_F(AreaDriverTest, PurgeGoesOnAfterAFailedAreaAndReportsIt) {
   Add("JAM.ONE", BaseJam, 1, 3);
   Add("JAM.TWO", BaseJam, 1, 3);
   Add("SQUISH.NEW", BaseSquish, 1);  // no base yet: skipped, not failed
+  // The area that fails has a message to drop, so unchanged files mean an abandoned purge.
+  const AreaRecord one = Area("JAM.ONE", BaseJam);
+  DeleteJam(one, {2});
+  const std::map<std::string, std::string> files = JamFiles(one.MsgBasePath);
   SetBaseMaintWriteFault(10);
   EXPECT_FALSE(UtilPurgeAreas(AllGroupsSet));
   const std::string log = Log();
@@ -725,6 +785,14 @@
   EXPECT_NE(log.find("Purging finished"), std::string::npos);
   EXPECT_NE(log.find("in JAM.TWO"), std::string::npos) << log;  // its size line
   EXPECT_NE(log.find("Purged 0 bytes in 3 areas."), std::string::npos) << log;
+  for (auto& [ext, bytes] : files) EXPECT_EQ(ReadFileBytes(one.MsgBasePath + ext), bytes) << ext;
+  // Without the fault the message left behind goes.
+  SetBaseMaintWriteFault(-1);
+  ASSERT_TRUE(JAMPurge(one, nullptr));
+  const JamListing after = ReadJam(one.MsgBasePath);
+  ASSERT_EQ(after.rc, 0) << after.raw;
+  EXPECT_EQ(after.msgs.size(), 2u);
+  EXPECT_EQ(after.Live(), (std::vector<uint32_t>{1, 3}));
 }
 
 }  // namespace
